Network adapter texts that exceed their record's space come out wrong. An overlong name or description becomes empty, and the last entry of a long address list can be cut into a different address. Keep as much of each text as fits, without partial characters or addresses.

Two helpers fill fixed-size text fields, and both handle overflow badly. `copyWide` passes the whole source to `WideCharToMultiByte`, which returns 0 when the result and its terminator do not fit in `size`, and the code then clears the target. One byte too many therefore loses the whole text. `appendAddress` lets `snprintf` truncate at the end of `adapter.addresses`, wherever that falls within an address.

The name field has 257 bytes and the address list has 256. If the ANSI code page is UTF-8, a name of 100 three-byte characters needs 300 bytes plus the terminator, so today it comes out empty; with the change it keeps its first 85 characters, which take 255 bytes. If the list already holds 244 characters, appending ", 10.0.0.145" needs 256 plus the terminator, so today the list ends in 10.0.0.14, a plausible but wrong address. With the change that address is left out, while a later 10.0.0.7 still fits.

For `copyWide` I measure the converted length and shorten the source until the result leaves room for the terminator. Converting into a larger buffer and cutting the bytes would be simpler, but it could split a multibyte character. Shortening by one `wchar_t` could likewise split a surrogate pair, so a high surrogate left at the end is dropped too. The loop repeats the measurement, which is acceptable for texts as short as adapter names. For addresses I check the length before appending, because a shortened address is misleading whereas a shortened name is still recognisable.

Texts that fit convert as before, and a null source or a failed conversion still gives an empty target. An empty source needs its own guard, since `WideCharToMultiByte` rejects a length of 0. Tests should pin down a text that exactly fills the target, one that is a byte longer, a surrogate pair at the limit, and an address that misses fitting by one character.

@@ -36,10 +36,17 @@
 
 void copyWide(char* target, size_t size, const wchar_t* source)
 {
-    target[0] = '\0';
-    if (source != nullptr && WideCharToMultiByte(CP_ACP, 0, source, -1, target, int(size), nullptr, nullptr) == 0)
-        target[0] = '\0';
-    target[size - 1] = '\0';
+    int length = source != nullptr ? lstrlenW(source) : 0;
+    // A text too long for the target loses its end, by whole characters.
+    while (length > 0 && WideCharToMultiByte(CP_ACP, 0, source, length, nullptr, 0, nullptr, nullptr) >= int(size)) {
+        --length;
+        if (length > 0 && IS_HIGH_SURROGATE(source[length - 1]))
+            --length;
+    }
+    int written = 0;
+    if (length > 0)
+        written = WideCharToMultiByte(CP_ACP, 0, source, length, target, int(size) - 1, nullptr, nullptr);
+    target[written] = '\0';
 }
 
 void formatIpv4(const sockaddr_in* address, char* text, size_t size)
@@ -95,7 +102,11 @@
         return;
     }
     const size_t used = strlen(adapter.addresses);
-    snprintf(adapter.addresses + used, sizeof adapter.addresses - used, "%s%s", used != 0 ? ", " : "", text);
+    const char* separator = used != 0 ? ", " : "";
+    // An address cut short would read as another one, so one that does not fit whole is left out.
+    if (used + strlen(separator) + strlen(text) >= sizeof adapter.addresses)
+        return;
+    snprintf(adapter.addresses + used, sizeof adapter.addresses - used, "%s%s", separator, text);
 }
 
 } // namespace
